A stack connection made from an endpoint can only be read by handing it a buffer up front. A task relaying an idle connection therefore holds that memory for as long as the peer stays silent, and a TUN device may have many such connections open. The network interface already lets a connection announce readable data without a buffer, and act as a read waiter that hands out a pooled buffer once something has arrived. Stack connections should offer both, honouring local close, read deadline, end of stream and requested headroom. Plain reads must keep their present results.

TCPConn turns a non-blocking endpoint into a connection that tasks can await. Its only reading entry point is Read, which takes a span from the caller and loops: it tests closed_ and the read deadline, asks the endpoint for bytes, looks at the ways the stream can have ended, and otherwise sleeps on the endpoint's condition. That is correct, but the span has to exist before the sleep begins.

This matters for connections that stay open and quiet. The interface has two ways around it. CanWaitReadable and WaitReadable say when a read would not block, and a ReadWaiter hands out its next bytes in a buffer it takes itself once they are there. TCPConn overrides neither, so it inherits the defaults: CanWaitReadable is false, WaitReadable returns at once, and AsReadWaiter is null. A copier then has no choice but to allocate first and wait afterwards.

The cost is easy to put in numbers. With no MTU and no other size requested, a read waiter's buffer is 32768 bytes, and a copy's default is 32 KiB as well. A thousand silent connections, each with one pending Read into such a buffer, pin about 32 MB that holds nothing. The endpoint already knows whether bytes are there, so the connection can make the buffer wait for the data.

I make TCPConn itself the read waiter instead of building a separate object through CreateReadWaiter. The comment on that function describes it as meant for a link that cannot be bypassed and builds over its upstream's waiter, while this connection is the end of the chain. AsReadWaiter is described as the link when it is one itself, which fits exactly. Deriving from ReadWaiter also gives the waiter direct access to closed_, readDeadline_ and the endpoint, with no second object whose lifetime has to be managed.

The main risk is three reading forms that drift apart in their order of tests. In Read that order is deliberate: a local close wins, then an expired deadline, then waiting bytes, and only after those the end of the stream or an error. I therefore move the tests into helpers. ReadStopped covers the two local reasons, StreamEnd covers how the stream ended, and TryRead makes one attempt using both. Read becomes a short loop over TryRead and a wait, with the same tests in the same order.

TryRead returns an optional IOResult. An empty optional means that nothing is there and the caller has to wait, which must not be confused with a result of zero bytes. The empty-span case stays in Read ahead of the loop, so an empty read still succeeds without looking at the state. The sleep condition moves unchanged into WaitReadChange, so all reading forms wake for a readable endpoint, a local close or an expired deadline.

WaitReadable needs a loop of its own. Condition::Wait returns after the next WakeAll without testing the condition again, so one wait proves nothing; a wakeup meant for a writer would otherwise be reported as readable data. The method tests for a local stop, then asks the endpoint whether it is readable, and sleeps if neither holds. It also accepts the kClosed state, because Read answers ErrEOF there, so a read would not block.

I have to decide what WaitReadable reports at an end. For a local close or an expired deadline it returns ErrNetClosing or ErrDeadlineExceeded, which is what the interface promises for a pending read. For the end of the stream or an endpoint error it returns nil, since the contract counts those as a read that would not block. The following read then delivers the precise outcome. Consuming or translating it earlier would give the caller two places to look for the same thing.

WaitReadBuffer first awaits WaitReadable and only then calls NewBuffer on the stored options. It passes the free part of the buffer to TryRead, extends the buffer by the count received and calls PostReturn, so that the rear headroom is usable by a writer. If TryRead comes back empty after all, the buffer is released and the wait starts again. InitializeReadWaiter stores the options and returns false, because each buffer is owned by whoever receives it and need not be copied.

Take a connection whose peer sends 5 bytes after a long silence. Today a caller passes, say, a 32768-byte span to Read, which occupies memory throughout the silence and ends with n equal to 5. With the read waiter and default options, no buffer exists during the silence, and WaitReadBuffer then gives one whose Len() is 5. If the options ask for a front headroom of 16, the data should begin at offset 16, because NewBuffer reserves that room before the data.

Now take a stream that ends with no bytes left. Read returns a count of 0 with ErrEOF today, and it still does, through StreamEnd. WaitReadable returns nil for the same connection, and WaitReadBuffer gives an error result holding ErrEOF. It does take a buffer briefly before it learns this, which I accept: it happens once per connection and the buffer goes straight back to the pool.

One unusual set of options deserves care. If the headrooms use up the whole requested size, the buffer has no free byte. The endpoint would then be readable while every attempt reads zero bytes, and the loop would spin without ever suspending. I return ErrShortBuffer in that case, since its meaning, a destination too small for what must go in it, matches. The stored options need no lock, because the interface allows only one reading task at a time.

Lifetime rules stay as they are: the new coroutines hold only the raw this pointer, so the caller must keep the connection alive until they finish, as it must for Read. The deadline setters and Close need no change either, because their Wake reaches every waiter on the endpoint's condition. The sniffer's dispatcher sets a read deadline for its peek and clears it afterwards, and that sequence works the same for the new forms. A copier that looks for a read waiter will probably start using this one by itself, so that path should be checked for assumptions about who allocates.

Tests should pin down that WaitReadable stays pending on a silent connection, returns nil once bytes arrive, and leaves those bytes for the next Read. They should also cover WaitReadBuffer with front and rear headroom, at the end of the stream, under an expired deadline, and with a Close from another task while it is pending. A last case should wake the condition without any data, for instance by moving the read deadline further out, and check that neither form returns early.

@@ -1,10 +1,13 @@
 // Endpoints as stream connections: reads and writes wait on the connection's
 // condition (under the stack's mutex) for bytes, room, the end, an error, a
-// local close or a deadline.
+// local close or a deadline. A reader may also wait before it takes a buffer, so
+// that an idle connection holds none.
 #include <atomic>
+#include <optional>
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include "core/common/buf/buffer.h"
 #include "core/common/runtime/runtime.h"
 #include "core/common/runtime/sync.h"
 #include "core/component/netstack/stack.h"
@@ -16,7 +19,12 @@
 // Read and Write share one pattern: test for an end, try the endpoint, wait, start over. A wakeup
 // proves nothing by itself. closed_ and the deadline stand in the wait conditions too, or a
 // sleeping waiter would miss a Close or an expiry.
-class TCPConn final : public network::Conn, public std::enable_shared_from_this<TCPConn> {
+//
+// The connection is its own read waiter: WaitReadBuffer follows the same pattern as Read, but takes
+// its buffer only when the endpoint has something to say.
+class TCPConn final : public network::Conn,
+                      public network::ReadWaiter,
+                      public std::enable_shared_from_this<TCPConn> {
  public:
   explicit TCPConn(EndpointPtr ep) : ep_(std::move(ep)) {}
   ~TCPConn() override { Close(); }
@@ -26,17 +34,8 @@
   network::awaitable<network::IOResult> Read(std::span<uint8_t> p) override {
     if (p.empty()) co_return network::IOResult{};
     for (;;) {
-      if (closed_.load()) co_return network::IOResult{0, ErrNetClosing};
-      if (Expired(readDeadline_)) co_return network::IOResult{0, ErrDeadlineExceeded};
-      // Bytes are taken before the end or an error is looked at, so data that came ahead of either
-      // is still delivered. A local close or an expired deadline, tested above, wins even over
-      // waiting bytes.
-      size_t n = ep_->Read(p);
-      if (n > 0) co_return network::IOResult{n, {}};
-      if (ep_->Eof()) co_return network::IOResult{0, ErrEOF};
-      if (Error e = ep_->Err()) co_return network::IOResult{0, e};
-      if (ep_->State() == TCPState::kClosed) co_return network::IOResult{0, ErrEOF};
-      co_await WaitUntil([this] { return ep_->ReadableLocked() || closed_.load() || Expired(readDeadline_); });
+      if (std::optional<network::IOResult> r = TryRead(p)) co_return *r;
+      co_await WaitReadChange();
     }
   }
 
@@ -62,6 +61,40 @@
     co_return network::IOResult{done, {}};
   }
 
+  // Nil once a read would not block. The end of the stream and an endpoint's error count as that:
+  // the read that follows reports them. Only a local close or an expired deadline is an error here.
+  network::awaitable<Error> WaitReadable() override {
+    for (;;) {
+      if (Error e = ReadStopped()) co_return e;
+      // Read answers in kClosed whatever else holds, so it would not block there either.
+      if (ep_->Readable() || ep_->State() == TCPState::kClosed) co_return Error{};
+      co_await WaitReadChange();
+    }
+  }
+
+  // The buffers handed out belong to the caller alone, so it need not copy them.
+  bool InitializeReadWaiter(const network::ReadWaitOptions& options) override {
+    waitOptions_ = options;
+    return false;
+  }
+
+  // As with Read, the caller must keep the connection alive until the coroutine finishes.
+  network::awaitable<Result<buf::Buffer>> WaitReadBuffer() override {
+    for (;;) {
+      Error stopped = co_await WaitReadable();
+      if (stopped) co_return stopped;
+      buf::Buffer b = waitOptions_.NewBuffer();
+      // Without room for a single byte every attempt would read nothing and the loop would spin.
+      if (b.IsFull()) co_return network::ErrShortBuffer;
+      std::optional<network::IOResult> r = TryRead(b.FreeBytes());
+      if (!r) continue;
+      if (r->err) co_return r->err;
+      b.Extend(r->n);
+      waitOptions_.PostReturn(b);
+      co_return std::move(b);
+    }
+  }
+
   Error Close() override {
     // The exchange lets one caller through, so the destructor's Close after an explicit one does
     // nothing.
@@ -82,8 +115,38 @@
   }
   Error SetReadDeadline(network::Time t) override { return SetDeadlineOf(readDeadline_, t); }
   Error SetWriteDeadline(network::Time t) override { return SetDeadlineOf(writeDeadline_, t); }
+  // The endpoint queues the bytes, so this side can tell of them before anyone brings a buffer.
+  bool CanWaitReadable() const override { return true; }
+  network::ReadWaiter* AsReadWaiter() override { return this; }
 
  private:
+  // What stops a read from this side, whatever the endpoint holds; nil while nothing does.
+  Error ReadStopped() const {
+    if (closed_.load()) return ErrNetClosing;
+    if (Expired(readDeadline_)) return ErrDeadlineExceeded;
+    return {};
+  }
+
+  // How the stream ended, asked once the endpoint gave no bytes; nil while more may come.
+  Error StreamEnd() const {
+    if (ep_->Eof()) return ErrEOF;
+    if (Error e = ep_->Err()) return e;
+    if (ep_->State() == TCPState::kClosed) return ErrEOF;
+    return {};
+  }
+
+  // One attempt at a read: bytes, or the error that ends it. Empty when the reader has to wait.
+  std::optional<network::IOResult> TryRead(std::span<uint8_t> p) {
+    if (Error e = ReadStopped()) return network::IOResult{0, e};
+    // Bytes are taken before the end or an error is looked at, so data that came ahead of either
+    // is still delivered. A local close or an expired deadline, tested above, wins even over
+    // waiting bytes.
+    size_t n = ep_->Read(p);
+    if (n > 0) return network::IOResult{n, {}};
+    if (Error e = StreamEnd()) return network::IOResult{0, e};
+    return std::nullopt;
+  }
+
   static bool Expired(const std::atomic<int64_t>& d) {
     // Zero means no deadline, which is why SetDeadlineOf stores 0 for the zero time.
     int64_t v = d.load();
@@ -112,6 +175,12 @@
     WaitView::Cond(*ep_).WakeAll();
   }
 
+  // The one sleep of every reading form. It may end for no reason of the reader's, so the caller
+  // tests again.
+  network::awaitable<void> WaitReadChange() {
+    co_await WaitUntil([this] { return ep_->ReadableLocked() || closed_.load() || Expired(readDeadline_); });
+  }
+
   template <class F>
   network::awaitable<void> WaitUntil(F ready) {
     co_await WaitView::Cond(*ep_).Wait(ready);
@@ -120,6 +189,8 @@
   EndpointPtr ep_;
   std::atomic<bool> closed_{false};
   std::atomic<int64_t> readDeadline_{0}, writeDeadline_{0};
+  // Touched by the reading task alone, hence without a lock.
+  network::ReadWaitOptions waitOptions_;
 };
 
 }  // namespace
